The grid paint benchmark hides its measuring steps in bookkeeping. Untimed warm-up paints are told from timed ones by an index test inside one loop, and the two text handlers are connected by hand, one disconnected later and the other never. Make the warm-up and the lifetime of each text handler plain from the code's structure, with the same paints timed and the same figures reported.

The loop in `paintTimes` runs `rounds + 5` times, starts a timer on every pass, and then drops the result unless `i >= 5`. The number 5 stands in two places that must agree, because `times` is reserved for `rounds` values. A reader has to combine the bound and the condition to see that the loop does two jobs: filling the glyph cache and measuring. The text timings have a similar problem. The `drawText` handler is kept in `plain` so that it can be disconnected before the `FixedPitchText` handler is connected, while the second connection is simply left in place.

That ordering matters. If someone adds another way of drawing after the last one and forgets the disconnect, each cell is drawn by two handlers and the new timing includes both. Nothing would fail; the figure would just be too high. The leftover handler also holds `text` by reference for as long as it is connected. This does no harm while no paint follows, but it is a poor pattern to copy.

I split the loop in two: one that only renders, counted by a named `WarmupPaints`, and one that times `rounds` paints and stores every result. For the handlers I add a small template, `paintTimesWith`, which connects the given callable with a local `QObject` as context and then calls `paintTimes`. When the context object is destroyed on return, Qt removes the connection, so no `QMetaObject::Connection` has to be carried around. I could pass the handler to `paintTimes` itself, but the page without text is probably timed through that function too, and it would then need a handler that does nothing, which adds signal calls to the baseline. Adding the missing second `disconnect` would be shorter, but it keeps the rule that each author must remember it.

The counts stay the same. With `rounds` at 300, the present loop makes 305 paints, discards those with `i` from 0 to 4 and stores 300 times; the new code makes 5 untimed paints and then 300 timed ones. With `rounds` at 1, it is 6 paints and one stored time before and after, so `times[times.size() / 2]` and `times.front()` both read that single value. The only difference is that the warm-up paints no longer start a timer whose value is thrown away.

The context object is created in the same thread that renders, so the automatic connection type still calls the handler directly during the paint, which it must because the `QPainter` pointer is valid only then. The lambda that captures `text` by reference is safe, since `text` outlives the call. A check worth having would count handler calls: a paint after `paintTimesWith` returns should reach none, and a second measurement should reach only its own handler.

@@ -34,17 +34,27 @@
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(rounds));
-    for (int i = 0; i < rounds + 5; ++i) {
+    constexpr int WarmupPaints = 5; // not timed: the first paints fill the glyph cache
+    for (int i = 0; i < WarmupPaints; ++i) {
+        grid.render(&image);
+    }
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         grid.render(&image);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (i >= 5) { // the first paints fill the glyph cache
-            times.push_back(ms);
-        }
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6); // in ms
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front()};
+}
+
+// The same with every cell drawn by draw, a handler of DrawGrid::drawCell
+// that stays connected for this measurement only.
+template <typename Draw>
+Timing paintTimesWith(DrawGrid& grid, int rounds, Draw draw) {
+    const QObject context; // disconnects draw when it goes out of scope
+    QObject::connect(&grid, &DrawGrid::drawCell, &context, draw);
+    return paintTimes(grid, rounds);
 }
 
 // The text of a cell: a number right-aligned by blanks in 7 characters, as
@@ -86,21 +96,18 @@
 
     const QFontMetrics metrics(grid.font());
     const int ascent = metrics.ascent();
-    auto plain = QObject::connect(
-        &grid, &DrawGrid::drawCell,
+    const Timing drawText = paintTimesWith(
+        grid, rounds,
         [ascent](QPainter* painter, int col, int row, const QRect& rect, DrawGrid::CellState) {
             painter->drawText(rect.left() + 1, rect.top() + ascent, cellText(col, row));
         });
-    const Timing drawText = paintTimes(grid, rounds);
-    QObject::disconnect(plain);
 
     const FixedPitchText text(grid.font());
-    QObject::connect(
-        &grid, &DrawGrid::drawCell,
+    const Timing fixedPitch = paintTimesWith(
+        grid, rounds,
         [&text](QPainter* painter, int col, int row, const QRect& rect, DrawGrid::CellState) {
             text.draw(painter, QPointF(rect.left() + 1, rect.top()), cellText(col, row));
         });
-    const Timing fixedPitch = paintTimes(grid, rounds);
 
     std::printf("grid_paint: 42 rows x 31 columns (2 fixed rows, 3 fixed columns), %d rounds\n",
                 rounds);
